When one of the two memory-capped texture tests fails, its message is a numeric legend that the reader must decode, and it blames every status outside the legend on the memory cap. An unexpected exception or a crash in the child process is therefore reported as a cap hit. The failure message should state in words what the actual status means, so that a failure points at its real cause.

Both capped tests compare the child's exit status with 0 and, on failure, stream a fixed string that lists the meanings of 1, 2 and 3 and ends with "else the cap was hit". The reader has to take the number from the EXPECT_EQ output and look it up in that string. The last clause is also wrong for some statuses. runUnderMemoryCap returns 90 when std::bad_alloc leaves the body, 91 for any other exception, and 128 plus the signal number when a signal ends the child. Only 90 clearly means that memory ran out.

The two tests share the statuses of runUnderMemoryCap but give 1 to 3 their own meanings. I therefore add one helper, describeStatus, to the anonymous namespace. It takes the status and the test's own answers in order, the first one standing for 1, and handles the shared statuses itself. Simply extending both strings with 90, 91 and the signals would correct the facts, but it would duplicate the text and still leave the lookup to the reader. The natural home for such a description might be next to runUnderMemoryCap, but these two tests are the only ones I am concerned with here, so a local helper is enough.

Take status 91 in the first test. The present message offers three meanings that do not apply and then says that the cap was hit. The new message is "exit status 91: an exception other than std::bad_alloc left the test body". For status 139 the present text again says that the cap was hit, while the new one says "exit status 139: signal 11 ended the child", which probably means a segmentation fault. For status 3 in the second test, the reader now gets the sentence about the cache count and the budget instead of the whole legend.

The helper checks the test's own answers first, which is safe because each test has three of them and the shared statuses start at 90. A status that fits no rule, such as 7 or a negative number, is reported as unexpected rather than guessed at. A signal gets no claim about the cap, because an abort can follow from a failed allocation as well as from something unrelated. Status 0 needs no wording of its own, since the message is only streamed when the comparison with 0 fails.

The assertions stay as they are: both tests still require status 0, and the bodies and their return values do not change. The wording for 1 and 2 has to agree with the conditions inside each lambda, so I word those answers after the checks made there. I see no need for a separate test of the helper, because it only shapes the text of a failure and decides no outcome.

@@ -38,6 +38,18 @@
     return names;
 }
 
+// What a failing status of runUnderMemoryCap means, in words: answers holds the meanings of
+// the test body's own statuses, the first one for 1; the others are runUnderMemoryCap's.
+std::string describeStatus(int status, const std::vector<std::string>& answers) {
+    const std::string prefix = "exit status " + std::to_string(status) + ": ";
+    if (status >= 1 && static_cast<std::size_t>(status) <= answers.size())
+        return prefix + answers[static_cast<std::size_t>(status) - 1];
+    if (status == 90) return prefix + "memory ran out under the cap (std::bad_alloc)";
+    if (status == 91) return prefix + "an exception other than std::bad_alloc left the test body";
+    if (status > 128) return prefix + "signal " + std::to_string(status - 128) + " ended the child";
+    return prefix + "not one the test expects";
+}
+
 } // namespace
 
 TEST(TextureFileLimits, APictureLargerThanTheLimitIsRefusedBeforeDecodingHoweverItIsNamed) {
@@ -67,8 +79,10 @@
         }
         return cache.count() == 0 ? 0 : 3;
     });
-    EXPECT_EQ(status, 0)
-        << "1: loaded or decoding failed, 2: failed otherwise, 3: cached, else the cap was hit";
+    EXPECT_EQ(status, 0) << describeStatus(
+        status, {"the picture was not refused: it was loaded, or decoding it was tried and failed",
+                 "the picture was refused with another code, or without naming its size, 5600 x 5600",
+                 "the cache holds an entry although every name was refused"});
 }
 
 TEST(TextureFileLimits, APictureNamedFortyWaysIsReadOnce) {
@@ -90,7 +104,10 @@
         return cache.count() == 1 && budget.used().texturePixels == first->width() * std::uint64_t{4096} ? 0
                                                                                                          : 3;
     });
-    EXPECT_EQ(status, 0) << "1: not read, 2: another copy, 3: counted more than once, else the cap was hit";
+    EXPECT_EQ(status, 0) << describeStatus(
+        status, {"the first name gave no texture, or not the picture written",
+                 "a name gave another copy of the texture than the first one did",
+                 "the cache does not hold exactly one entry, or the budget did not count its pixels once"});
 }
 
 TEST(TextureFileLimits, OnlyTheSidesDecideNotTheArea) {
